The number text tests leave part of the documented contract in `number_text.h` unchecked. `Superscript` is never called directly, the `digits` argument of `FigureText` gets only two checks, and nothing pins negative infinity, the 10⁻⁹ noise limit from close by, or a written-out figure that rounds up into the next power of ten. A regression there would put a wrong number on a screen or in a report unnoticed. Please extend the tests to cover these promises, along with the matching rounding, sign and notation edges of `SignificantText` and `FixedText`. Keep the existing checks; program behaviour must not change.

The header makes precise promises about four functions, and the tests hold only some of them in place. `SignificantText` follows printf's `%g`, `FigureText` has its own rules for readers of Russian, `Superscript` raises digits, and `FixedText` avoids a negative zero. What I want is checks that sit right at the edges of those promises, because that is where formatting code usually goes wrong.

The clearest gap is `Superscript`. The tests touch raised digits only through the powers that `FigureText` happens to write, such as "⁻⁵" and "⁴". A wrong entry for "⁶" or "⁷" would pass today, although the header also offers the function for units such as "s²". I give it a table of its own, with zero, a single digit, negative values and 1234567890, which uses each of the ten digits once. I leave out the most negative `int`, because the header says nothing special about it and these tests should rest on what is promised.

The noise limit is the second gap. The header says that below 10⁻⁹ a figure reads "0", but the present value on that side is 2e-12, and the smallest value that is expected to show as a power is 2.4e-5. An implementation that cut off at 10⁻⁶ would satisfy both checks and still silently turn 2e-9 into "0". With 9e-10 expected as "0" and 2e-9 expected as "2,00·10⁻⁹", the limit is held within a narrow band. I do not test exactly 10⁻⁹, since a decimal literal of that size is not exact in binary and the outcome could depend on how the limit itself is written.

Rounding into the next power is the third. The present case 9999.6 gives "1,00·10⁴", which covers the step from written-out digits to a power of ten. It does not cover the same carry while the figure stays written out. If the number of decimals were chosen from the unrounded value, 99.96 would come out as "100,0", which has four significant digits instead of three. The documented result is "100", and 0.9996 should likewise read "1,00". Adding 9994, which must read "9990", also checks that a value just under the limit stays written out when it rounds down.

Signs deserve the same care. The header gives "-∞" explicitly, while the table has only the positive infinity, so I put the negative one beside it. I also add -9.37e-3 as "-9,37·10⁻³", where the figure and the exponent each carry their own minus, and -2e-12 as "0", so that noise does not keep a stray sign. These values follow directly from the documented rules, so they need no assumption about how the function is built.

For the `digits` argument, two loose `EXPECT_EQ` lines follow the loop today, one for 0.125 at two digits and one for 2.4e-5 at one digit. I could append more lines of that kind, but the rest of this file uses tables, and a table lets each row show value, digits and text together. So both checks move unchanged in meaning into a separate test that passes `c.digits`. The default-argument table stays as it is, because the three-digit default is itself something the screens rely on.

The new rows there show why the argument matters. At the default of three digits, 9999.6 is expected as "1,00·10⁴", but at five digits nothing is rounded up, so it must read "9999,6". The value 12345 at five digits is still past the limit and reads "1,2345·10⁴". At one digit 4029.8 becomes "4000", and at five it becomes "4029,8". The pair 0.125 and 0.375 at two digits gives "0,12" and "0,38", which separates ties to even from always rounding down or always rounding up.

`SignificantText` has the same one-sided tie check: 2.5 at one digit gives "2", which truncation would also give. Adding 3.5 with the expected "4" rules truncation out. I also add the pair 1e-4 and 1e-5, where `%g` changes from "0.0001" to "1e-05", and 999999.6 at six digits, which rounds up and so becomes "1e+06". Zero and negative infinity complete the table, and both have well-defined printf output.

In `FixedText`, the value that rounds to zero is checked only at two decimals. At zero decimals there is no decimal point, so code that looks for a particular shape of negative zero could miss it; -0.5 must give "0". A literal negative zero at three decimals must give "0.000". I also add a carry, 999.96 at one decimal as "1000.0", a tie at two decimals, and -2⁶⁴ at two decimals, which is exact in the 64-bit mantissa and therefore has a single correct text.

Finally, I want the figures and `Superscript` tied to each other, because the header describes one as producing the power of the other. A short loop over the exponents 4 to 12 compares `FigureText` of that power of ten with "1,00·10" followed by `Superscript(n)`. Any tiny error in `std::pow` disappears in the rounding to three digits. The concatenation uses `std::string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nirdal {
 namespace {
@@ -24,6 +25,12 @@
         {1234567, 6, "1.23457e+06"},
         {-0.000125L, 3, "-0.000125"},
         {2.5L, 1, "2"}, // a tie goes to the even digit
+        {3.5L, 1, "4"},
+        {999999.6L, 6, "1e+06"}, // rounds up into the next power
+        {1e-4L, 6, "0.0001"},
+        {1e-5L, 6, "1e-05"},
+        {0, 6, "0"},
+        {-std::numeric_limits<Extended>::infinity(), 6, "-inf"},
         {std::numeric_limits<Extended>::infinity(), 6, "inf"},
     };
     for (const auto& c : cases)
@@ -49,6 +56,9 @@
         {0.0123L, "0,0123"},
         {0.01L, "0,0100"},
         {0.00999L, "9,99·10⁻³"},
+        {0.9996L, "1,00"},
+        {99.96L, "100"}, // three digits still, not "100,0"
+        {9994, "9990"},
         {9999.6L, "1,00·10⁴"}, // rounds up into the next power
         {12345, "1,23·10⁴"},
         {3.84e5L, "3,84·10⁵"},
@@ -56,14 +66,58 @@
         {-1.93L, "-1,93"},
         {-0.125L, "-0,125"},
         {-4.13e-2L, "-0,0413"},
+        {-9.37e-3L, "-9,37·10⁻³"},
+        {2e-9L, "2,00·10⁻⁹"},
+        {9e-10L, "0"}, // below 10⁻⁹: the noise of the computation
         {2e-12L, "0"},
+        {-2e-12L, "0"},
         {0, "0"},
+        {-std::numeric_limits<Extended>::infinity(), "-∞"},
         {std::numeric_limits<Extended>::infinity(), "∞"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FigureText(c.value), c.text) << c.text;
-    EXPECT_EQ(FigureText(0.125L, 2), "0,12"); // a tie goes to the even digit
-    EXPECT_EQ(FigureText(2.4e-5L, 1), "2·10⁻⁵");
+}
+
+// The same rules when the caller asks for more or fewer digits than three.
+TEST(NumberText, FiguresToTheDigitsAsked)
+{
+    const struct
+    {
+        Extended value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.125L, 2, "0,12"}, // a tie goes to the even digit
+        {0.375L, 2, "0,38"},
+        {2.4e-5L, 1, "2·10⁻⁵"},
+        {4029.8L, 1, "4000"},
+        {4029.8L, 5, "4029,8"},
+        {9999.6L, 5, "9999,6"}, // nothing rounds up, so it stays written out
+        {12345, 5, "1,2345·10⁴"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FigureText(c.value, c.digits), c.text) << c.text;
+}
+
+TEST(NumberText, PowersInRaisedDigits)
+{
+    const struct
+    {
+        int n;
+        const char* text;
+    } cases[] = {
+        {0, "⁰"},
+        {2, "²"},
+        {-3, "⁻³"},
+        {-12, "⁻¹²"},
+        {1234567890, "¹²³⁴⁵⁶⁷⁸⁹⁰"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Superscript(c.n), c.text) << c.n;
+    // A figure writes its power in the same digits.
+    for (int n = 4; n <= 12; ++n)
+        EXPECT_EQ(FigureText(std::pow(10.0L, n)), "1,00·10" + Superscript(n)) << n;
 }
 
 TEST(NumberText, FixedDecimalsWithoutANegativeZero)
@@ -78,7 +132,12 @@
         {-0.004L, 2, "0.00"},
         {-0.006L, 2, "-0.01"},
         {-1.5L, 0, "-2"}, // a tie goes to the even integer
+        {-0.5L, 0, "0"}, // no "-0" either
+        {0.125L, 2, "0.12"},
+        {999.96L, 1, "1000.0"},
         {0, 2, "0.00"},
+        {-0.0L, 3, "0.000"},
+        {-std::ldexp(1.0L, 64), 2, "-18446744073709551616.00"},
         // 2^300: 91 digits, all of them, not cut at a buffer's end.
         {std::ldexp(1.0L, 300), 0,
          "2037035976334486086268445688409378161051468393665936250636140449354381299763336706183"
